When a live activity carries a time that is not valid, the notch still treats it as a running clock. An agent whose start is an invalid date counts as showing an elapsed time, a timer with an invalid end still asks for a countdown, and neither ever ticks. Such an activity should show its icon without a time, and screen readers should hear the plain label. The same applies when the current time is invalid. The alarm clock should then show dashes with a steadily lit colon. Activities and clocks with valid times must look and sound as they do today.

The weakness is that the parts of this view disagree about what an invalid `QDateTime` means. `nextTick()` is careful: it returns nothing when `wallNow` is invalid, when a timer's `endsAt` is invalid, or when an agent's `since` holds an invalid date. `text()`, `spokenText()` and `keysOf()` only ask whether the optional `since` has a value. An engaged optional that holds an invalid date therefore counts as a real start in three places and as no start in the fourth.

Take an agent with `asks` false and `since` set to `QDateTime()`, at a valid noon. Under the present lines `keysOf()` gives the text key "elapsed", `text()` calls `elapsedText()` with the invalid start, and `spokenText()` sets `timed` to true and appends whatever comes back. Qt's `msecsTo()` returns 0 when either side is invalid, so that text is probably "0:00". `nextTick()` returns nothing for the same activity, so the figure stays frozen beside an agent that is at work.

A timer has the same problem in a worse form. With an invalid `endsAt`, `text()` goes straight to `countdownText()`, which probably also yields "0:00". For a countdown that is a statement in itself, namely that the time is up, although nothing is known about the end. An icon without a time is the more honest display, and a screen reader should hear "Timer running" without an invented figure after it.

The cause is that each function makes its own test, so the remedy is to make the decision once. I add `elapsedStart()`, which returns the start an agent's time counts from, or null when the agent asks, has no start or has an invalid one. `keysOf()` and `nextTick()` both use it. On top of it sits `runningTime()`, which returns the countdown or the elapsed time at `wallNow`, and an empty string whenever one of the two times involved is not valid.

I considered adding `isValid()` to each condition where it is missing. That would be shorter, but it would leave four copies of the rule, and those copies have already drifted apart. I also considered changing `countdownText()` and `elapsedText()` themselves. They belong to another file and are used as plain formatters, and a change there would not correct the "elapsed" key, which is chosen without calling either of them.

With the new lines, the agent with the invalid start gets the text key "agent", an empty `text()`, and the bare accessible label from `spokenText()`. That is exactly what an agent with no `since` at all gets, so no new state appears in the indicator. If a valid start arrives later, the key changes from "agent" to "elapsed", and `show()` can probably treat the time as newly arrived text, just as it does when a missing start is filled in.

Valid input must not change. An agent that started 125 seconds before `wallNow` still reaches `elapsedText()` with the same two arguments, and a timer with a valid end still reaches `countdownText()`. A timer whose end has already passed is valid too, so it keeps its final text until the activity goes. An agent that asks still shows "?", and because `elapsedStart()` returns null for it, `spokenText()` still does not read the question mark aloud. Caps Lock and the dial get an empty `runningTime()` and keep their labels from `liveActivityLabel()`.

I leave the timer's own text key as it is. `keysOf()` receives no wall clock, and a timer's end is probably set when the countdown starts, so I see no need for a second timer key. In `nextTick()` the agent branch gives the same results as before; it only takes its start from the shared function, so the tick and the text can no longer disagree about whether a time is running.

The alarm clock has the same question to answer when `wallNow` is invalid. Today `paint()` hands that value to `clockParts()`, which probably returns empty strings. The box would then close up around a lone colon. I substitute "--" for the hour and the minute and leave the day period empty. The drawing code after it can take the parts as they come, and the box stays roughly as wide as a clock. Leaving the clock out altogether would also be possible, but the captions are placed from the box, and a box with dashes says plainly that the time is unknown.

The colon needs its own correction. For an invalid time, `QTime::second()` returns -1, and -1 % 2 is -1 in C++, so `colonLit()` answers false and the colon stays dim. A dim colon is meant as one half of a blink, not as a resting state. With an explicit validity test it stays lit, as it does with reduced motion. At 12:00:00 it is still lit and at 12:00:01 still dimmed, because a valid time goes on to the same parity check.

Callers notice a difference only when a time is invalid. The live activity layer and the workspace view take their words from `spokenText()` and schedule repaints from `nextTick()`, so for such an activity they now receive a bare label together with no tick, which fits. No signature changes. The pointer from `elapsedStart()` refers into the activity that the caller passed, and it is used only within the same function, so it cannot outlive that activity.

Tests should pin an agent with `since` set to an invalid date: an empty text, the text key "agent", the label alone from `spokenText()` and no next tick. A timer with an invalid end should likewise give an empty text and "Timer running", and a valid timer and agent asked at an invalid `wallNow` should give empty texts. `colonLit(QDateTime(), false)` should be true, and painting the alarm at an invalid time should still fill a clock box. Alongside these, a valid countdown and a valid elapsed time should keep their present texts, so that the new checks are shown not to catch good values.

@@ -4,7 +4,8 @@
  * activity and notes when icon and text changed; paint() turns the time since then into a leaving
  * and an entering look for each half, and draws nothing before the first show(). `now` drives the
  * animation and `wallNow` the shown time. nextTick() says when the text changes next,
- * isAnimating() whether motion goes on.
+ * isAnimating() whether motion goes on. A time that is not valid is left out of the indicator, and
+ * the large clock shows dashes for it.
  */
 #include "workspace/notch_live_activity_view.h"
 
@@ -92,6 +93,33 @@
 {
     const auto* agent = std::get_if<Activity::Agent>(&activity.value);
     return agent && agent->asks;
+}
+
+// The start an agent's elapsed time counts from, or null when it shows none: the agent waits for
+// the user, no start is known, or the start is not a valid time. The text, its key and the next
+// tick all depend on this one answer, so that no time is shown that never moves. The pointer leads
+// into `agent`.
+const QDateTime* elapsedStart(const Activity::Agent& agent)
+{
+    if (agent.asks || !agent.since || !agent.since->isValid())
+        return nullptr;
+    return &*agent.since;
+}
+
+// The countdown or elapsed time at `wallNow`. Empty for an activity that shows no time, and also
+// when one of the two times is not valid: the difference would count as 0 and read as a timer that
+// has ended or an agent that has just begun.
+QString runningTime(const Activity& activity, const QDateTime& wallNow)
+{
+    if (!wallNow.isValid())
+        return QString();
+    if (const auto* timer = std::get_if<Activity::Timer>(&activity.value))
+        return timer->endsAt.isValid() ? countdownText(activity, wallNow) : QString();
+    if (const auto* agent = std::get_if<Activity::Agent>(&activity.value)) {
+        const QDateTime* start = elapsedStart(*agent);
+        return start ? elapsedText(*start, wallNow) : QString();
+    }
+    return QString();
 }
 
 // Measuring and drawing both fetch their font here; a question mark measured in the other font
@@ -223,7 +251,10 @@
     const auto& agent = std::get<Activity::Agent>(activity.value);
     const QString icon = QStringLiteral("agent ") + caseName(agent.kind)
                          + (agent.also ? QStringLiteral(" ") + caseName(*agent.also) : QString());
-    const QString text = agent.asks ? QStringLiteral("asks") : agent.since ? QStringLiteral("elapsed") : QStringLiteral("agent");
+    // A start that is not valid shows no time, so it has the key of an agent without a start.
+    const QString text = agent.asks            ? QStringLiteral("asks")
+                         : elapsedStart(agent) ? QStringLiteral("elapsed")
+                                               : QStringLiteral("agent");
     return {icon, text};
 }
 
@@ -242,23 +273,19 @@
 
 QString NotchLiveActivityView::spokenText(const NotchLiveActivity& activity, const QDateTime& wallNow)
 {
-    const auto* agent = std::get_if<Activity::Agent>(&activity.value);
     // Only clock texts are added to the label; the question mark and the dial's minutes would
-    // repeat what the label already says.
-    const bool timed = std::holds_alternative<Activity::Timer>(activity.value) || (agent && !agent->asks && agent->since);
-    const QString shown = timed ? text(activity, wallNow) : QString();
+    // repeat what the label already says. Without a valid time the label stands alone.
+    const QString shown = runningTime(activity, wallNow);
     return shown.isEmpty() ? accessibleLabel(activity) : accessibleLabel(activity) + QStringLiteral(", ") + shown;
 }
 
 QString NotchLiveActivityView::text(const NotchLiveActivity& activity, const QDateTime& wallNow)
 {
-    if (std::holds_alternative<Activity::Timer>(activity.value))
-        return countdownText(activity, wallNow);
-    if (const auto* agent = std::get_if<Activity::Agent>(&activity.value)) {
-        if (agent->asks)
-            return QStringLiteral("?");
-        return agent->since ? elapsedText(*agent->since, wallNow) : QString();
-    }
+    if (asks(activity))
+        return QStringLiteral("?");
+    // Empty when a time is not valid; the icon then stands alone.
+    if (std::holds_alternative<Activity::Timer>(activity.value) || std::holds_alternative<Activity::Agent>(activity.value))
+        return runningTime(activity, wallNow);
     return liveActivityLabel(activity);
 }
 
@@ -277,11 +304,12 @@
         return wallNow.addMSecs(left % 1000 == 0 ? 1000 : left % 1000);
     }
     if (const auto* agent = std::get_if<Activity::Agent>(&activity.value)) {
-        if (agent->asks || !agent->since || !agent->since->isValid())
+        const QDateTime* start = elapsedStart(*agent);
+        if (!start)
             return std::nullopt;
         // A start in the future counts as 0, which keeps the remainder from going negative. At
         // 2300 ms elapsed the next tick is 700 ms away.
-        const qint64 since = std::max<qint64>(0, agent->since->msecsTo(wallNow));
+        const qint64 since = std::max<qint64>(0, start->msecsTo(wallNow));
         return wallNow.addMSecs(1000 - since % 1000);
     }
     return std::nullopt;
@@ -417,10 +445,11 @@
 
 namespace NotchAlarmClockView {
 
-// Even seconds light the colon and odd ones dim it; with reduced motion it stays lit.
+// Even seconds light the colon and odd ones dim it; with reduced motion it stays lit. So it does
+// without a valid time, whose second of -1 would leave it dim for good.
 bool colonLit(const QDateTime& wallNow, bool reduceMotion)
 {
-    return reduceMotion || wallNow.time().second() % 2 == 0;
+    return reduceMotion || !wallNow.isValid() || wallNow.time().second() % 2 == 0;
 }
 
 QString accessibleLabel(int minutes)
@@ -437,7 +466,11 @@
     // turns negative.
     const qreal notch = std::isfinite(notchHeight) ? std::max<qreal>(0, notchHeight) : 0;
     const QRectF below(rect.left(), rect.top() + notch, rect.width(), std::max<qreal>(0, rect.height() - notch));
-    const ClockParts parts = clockParts(wallNow, QLocale(), QTimeZone::systemTimeZone());
+    // Without a valid time there is no hour or minute to show; dashes say so and keep the box from
+    // closing up around its colon.
+    const ClockParts parts = wallNow.isValid()
+                                 ? clockParts(wallNow, QLocale(), QTimeZone::systemTimeZone())
+                                 : ClockParts{QStringLiteral("--"), QStringLiteral("--"), QString()};
     const QFont digits = PaperFonts::rounded(34, QFont::Bold);
     const QFont suffixFont = PaperFonts::rounded(11, QFont::Bold);
     const QFontMetricsF digitMetrics(digits);
